A stored trend log that has lost some of its event rows is not recognised when the same log is downloaded again, even though its sample file still holds exactly the samples read and its row still counts the lost events. It is then treated as a different log, so one recording ends up in the list twice and the first copy stays without its events.

Such a log should be recognised and repaired in place. It should keep its number and name, and its missing events should come back in recording order, wherever in the log they were lost. A log whose sample file was cut already gets this treatment.

When a decoded log meets a stored row of the same identity, `StoreTrendLog` classifies that row as a `StoredIs` value and keeps the best match. `Repair` is meant for a stored log that is this very log but was damaged afterwards. At present it has one trigger: `fileBroken`, together with `sameRows`, a `rowSamples` equal to `log.samples`, and `files.storedLeads`. It therefore covers a sample file that was cut or removed, and says nothing about event rows that have disappeared from `Interval_Event`.

The cause lies in two conditions. First, `sameRows` starts with `events.same`, so one missing event makes it false, and both `Same` and the present `Repair` are ruled out. Second, `rowSamples` is `s.dcount - events.stored`. `Dcount` covers samples and events together, so each lost event row makes the row appear to count one more sample than it has. `fileBroken` then becomes true although the file is intact.

Take a closed log with 100 samples and five events, E1 to E5, so its `dcount` is 105, and suppose the rows of E2 and E4 are gone. Then `events.stored` is 3 and `rowSamples` is 102. The intact file has 2800 bytes, but 102 records of 28 bytes would need 2856, so `fileBroken` is true. `sameRows` is false and the relation stays `Other`. With no other stored row to match, the download probably goes on to store the recording a second time under a name of its own.

The stored data already holds enough evidence to do better. If the file equals the decoded one, the sample count is settled. If `s.dcount` also equals `log.samples` plus the number of decoded events, the row was written for a log with exactly this many events, and fewer of them being present means that some were removed. In the example, 105 equals 100 plus 5 while only three events remain. A different log with genuinely fewer events has a smaller count and does not pass this test.

The count alone is not proof, so I also compare the events that are left. Each of them must equal a decoded event, and they must come in the same order. A single forward walk over the decoded events settles that: the position in the stored list advances on each match, and the stored list must be used up at the end. E1, E3, E5 pass against E1 to E5. A stored event with a different time, code or common data is never matched, so that row keeps the outcome it has now.

The ending has to agree as well. I split `sameRows` into the event part and a `sameEnding` part that holds the existing conditions on the closed state, the ended state and the summary. `sameRows` remains the conjunction of the two, so the tests that use it decide as before. The new case uses `sameEnding` alone, because its events differ by definition.

I require `files.same` rather than `files.storedLeads`. If the file had been cut as well, neither the file nor the events would confirm how `dcount` splits between them, and two different logs could reach the same total. I also require `log.samples` to be above zero: an absent file and an empty decoded file compare as equal, and that agreement says nothing about the recording.

The new case does not take over rows that are classified usefully today. It needs fewer stored than decoded events, which excludes `Same`. With the file intact and `dcount` equal to the decoded total, `rowSamples` is always above `log.samples`. `fileBroken` is then true, and the row cannot count as an earlier and shorter state of the log. Only rows that fall through to `Other` today change their relation.

Restoring the rows needs care, because a log's events are read in key order. If only the last events are missing, appending the rest is enough. With a gap in the middle, `writeEvents` would pair E3's row with E2 by position and give it E2's codes, and its Update does not touch `Datetimes`. The row would then carry one event's time with another event's codes.

So before `writeEvents` runs, the rows from the first gap on are removed, both from the table and from the vector passed to it. In the example E1 keeps its row, the rows of E3 and E5 are deleted, and E2 to E5 are inserted under new, rising numbers. If all five rows are gone, nothing is deleted and all five are inserted. I considered extending the Update to `Datetimes` and `BaseDate` instead, but that would change the statement for logs that merely grew, and they have no need of it.

Only the renumbered events get new keys; the log keeps its `SeqNo`, its name and its folder, because the existing code for a matched row already takes them over. The file is equal, so `matchFileSame` is true and no new file has to be placed. The outcome is `TrendStored::Refreshed`, as for the other repairs.

`readEvents` needs to be stricter for this. Today it stops when `next()` returns false and reports success, whether the rows ended or the engine failed. Until now its result only served to update a row already chosen, but now a short list would look just like lost events and could lead to deletions and duplicates. `eventsInKeyOrderQuery` can already return the row count, so I compare the number read with it and return the engine's error when rows are missing.

The cost stays small. The second read of the events happens only when the file, the ending and the count all point to lost rows, so an ordinary repeated download does not pay for it. The deletion belongs to the same store as the row's replacement. `StoreTrendLogCommitted` wraps both in one transaction, so a failure half-way leaves the old rows in place.

Tests should store a closed log with several events, delete rows from the middle, from the end, and then all of them, and store the log again each time. Each case should end with one `Log_Head` row under the same `SeqNo` and name, and with the complete events in order. Two counter-cases are worth pinning down: a remaining event whose codes were altered, and a row whose `Dcount` does not add up to the decoded total. Neither may be taken for this repair.

@@ -198,10 +198,11 @@
     out.clear();
     QString sql;
     QVariantList values;
+    qint64 rows = 0;
     // what the comparisons of events look at (they never look at the base date)
     if (!eventsInKeyOrderQuery(db, relNo,
             QStringLiteral("SeqNo,Datetimes,Gas1Event,Gas2Event,Gas3Event,Gas4Event,Gas5Event,CommonData"), sql,
-            values, error))
+            values, error, &rows))
         return false;
     DbStatement q = DbFastPrepared(db, sql);
     for (const QVariant& v : values)
@@ -218,6 +219,12 @@
         out.push_back(std::move(e));
     }
     q.finish();
+    if (static_cast<qint64>(out.size()) < rows) {
+        // fewer rows than counted: the engine failed in the reading, and
+        // the events not read must not pass for events that were removed
+        error = DbEngineText(q.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -338,6 +345,46 @@
     return true;
 }
 
+// Whether left, a log's stored events in key order, is what remains of the
+// decoded events after some of them were removed: every stored event is a
+// decoded one, in the same order, and at least one decoded event is missing.
+bool eventsRemainOf(const std::vector<StoredEvent>& left, const std::vector<TrendEventRow>& decoded)
+{
+    if (left.size() >= decoded.size())
+        return false;
+    size_t next = 0;
+    for (const TrendEventRow& d : decoded) {
+        if (next == left.size())
+            break;
+        if (sameEvent(left[next].row, d))
+            ++next;
+    }
+    return next == left.size();
+}
+
+// Removes the stored events of the log relNo from the first gap on, from the
+// table and from stored, so that writeEvents writes them again behind the
+// missing ones: a log's events are read in key order, and a row added for an
+// event lost in the middle would come last. The events before the gap keep
+// their rows.
+bool dropEventsFromGap(QSqlDatabase& db, int32_t relNo, const std::vector<TrendEventRow>& decoded,
+    std::vector<StoredEvent>& stored, QString& error)
+{
+    const size_t common = std::min(stored.size(), decoded.size());
+    size_t kept = 0;
+    while (kept < common && sameEvent(stored[kept].row, decoded[kept]))
+        ++kept;
+    if (kept == stored.size())
+        return true; // only the last events were lost: they go to the end
+    DbStatement q = DbFastPrepared(db, QStringLiteral("Delete From Interval_Event Where RelNo=? And SeqNo>=?"));
+    q.addBindValue(relNo);
+    q.addBindValue(stored[kept].seqNo);
+    if (!execOrFail(q, error))
+        return false;
+    stored.resize(kept);
+    return true;
+}
+
 // ------------------------------------------------------------ the rows
 
 // A row stored under a decoded log's identity.
@@ -597,6 +644,8 @@
 }
 
 // What a stored row of the decoded log's identity is to it, best first.
+// Repair: the decoded log itself, its file cut or removed since, or some of
+// its event rows lost.
 enum class StoredIs { Same, Repair, Beginning, Longer, Other };
 
 // The decoded file waits beside target for the step's end (its name is
@@ -674,6 +723,7 @@
     StoredIs is = StoredIs::Other;
     const StoredLog* match = nullptr;
     bool matchFileSame = false;
+    bool matchEventsLost = false;
     for (const StoredLog& s : stored) {
         // Another recording of this memory was found to be that row: two
         // recordings are two logs, whatever their samples.
@@ -725,18 +775,35 @@
         const bool markSince = (marks & kRecordingLogMark) != 0 && (s.lunchBreak & kRecordingLogMark) == 0;
         // The samples the row counts; a file that holds others was cut or
         // removed by hand, and what is left of it can only begin the log.
+        // (Dcount counts samples and events together: where event rows were
+        // lost, this is too high by as many; see eventsLost.)
         const int64_t rowSamples = s.dcount - events.stored;
         const bool fileBroken = files.storedSize != rowSamples * kTrendRecordSize;
         // A log closed by its summary is whole: it begins no other, and the
         // same log has the same summary, or the same closing date read.
         // A log that ended without its summary is whole as well; one stored
         // while still being recorded is brought up to date with how it ended.
-        const bool sameRows = events.same && storedClosed == closed
-            && storedEnded == ended && (!closed || (sameSummary(s.closing, closing) && !valuesSince && !dateSince));
+        const bool sameEnding = storedClosed == closed && storedEnded == ended
+            && (!closed || (sameSummary(s.closing, closing) && !valuesSince && !dateSince));
+        const bool sameRows = events.same && sameEnding;
+        // Event rows lost from the decoded log itself: its file holds the
+        // same samples, its row counts as many records as were decoded, and
+        // the events still there are decoded ones in their order. A log that
+        // had fewer events counts fewer records; an empty file shows nothing.
+        const int64_t decodedEvents = static_cast<int64_t>(log.events.size());
+        bool eventsLost = files.same && log.samples > 0 && sameEnding && events.stored < decodedEvents
+            && s.dcount == log.samples + decodedEvents;
+        if (eventsLost) {
+            std::vector<StoredEvent> left;
+            if (!readEvents(db, s.seqNo, left, error))
+                return false;
+            eventsLost = eventsRemainOf(left, log.events);
+        }
         StoredIs relation = StoredIs::Other;
         if (files.same && sameRows && !fileBroken && !markSince)
             relation = StoredIs::Same;
-        else if (fileBroken && sameRows && rowSamples == log.samples && files.storedLeads)
+        else if (eventsLost
+            || (fileBroken && sameRows && rowSamples == log.samples && files.storedLeads))
             relation = StoredIs::Repair;
         else if ((!storedClosed && !storedEnded && files.storedLeads && rowSamples <= log.samples
                      && events.storedLeads)
@@ -755,6 +822,7 @@
             is = relation;
             match = &s;
             matchFileSame = files.same;
+            matchEventsLost = eventsLost;
         }
         if (is == StoredIs::Same)
             break; // no row is more the decoded log than that one
@@ -765,14 +833,17 @@
     }
     if (match) {
         // The stored log is the beginning of this one, or this one with its
-        // file cut or removed: its row takes this one's values under its
-        // SeqNo and name, its events every change since, and its file this
-        // one's samples once the row is committed.
+        // file cut or removed or some of its events lost: its row takes this
+        // one's values under its SeqNo and name, its events every change
+        // since and those it lacks, and its file this one's samples once the
+        // row is committed.
         const StoredLog& s = *match;
         const QString target = TrendFilePath(s.folderID, s.names);
-        // its events read back whole only here, for the rows that change
+        // its events read back whole, for the rows that change
         std::vector<StoredEvent> matchEvents;
         if (!readEvents(db, s.seqNo, matchEvents, error))
+            return false;
+        if (matchEventsLost && !dropEventsFromGap(db, s.seqNo, log.events, matchEvents, error))
             return false;
         DbStatement q = DbFastPrepared(db, QStringLiteral("Delete From Log_Head Where SeqNo=?"));
         q.addBindValue(s.seqNo);
